Handing a command line to the running copy goes wrong when things do not run smoothly. A line longer than the 64 KiB limit arrives cut short, yet the later copy reports success. If the running copy answers too late, both copies act on the same line. If the target window is destroyed while it is being brought to the front, the line disappears. A later copy can also wait without limit, or take over the socket, when the running copy is merely too busy to accept connections. A line should reach one copy, whole, and a busy copy should keep its socket.

The contract of `PlatformInstanceStart` is short: TRUE means the running copy has the command line and the caller ends, FALSE means the caller goes on by itself. The hand-over code breaks that promise in several awkward situations. They share one theme, which is that the answer and the fate of the line must agree, so I treat them together.

The simplest case is length. `hand_over` computes `n` as the smaller of `line.size()` and `kMaxLine`, sends that many bytes, and reports `Handover::Done` once the acknowledgement arrives. With a line of 70000 bytes, `n` is 65536, so the last 4464 bytes are dropped and the result is still success. The later copy ends, and the running copy holds a line that probably stops in the middle of a file name.

I cannot raise the limit from one side. `serve` aborts a connection whose announced length is above `kMaxLine`, and a running copy may come from an earlier build. Splitting the line over several connections would turn one command line into several messages. So a line that is too long counts as not handed over: for the 70000 bytes nothing is sent and the result is `Handover::Failed`. A line of exactly 65536 bytes is still sent whole, because the comparison is strictly greater than.

The place of that check matters. If I made it before connecting, a first copy started with a very long line would get `Failed` instead of `NoCopy` and would never start to listen. I therefore check only after the connection succeeds, when it is known that another copy exists. The running copy then sees a connection that closes without data, which leaves `serve` with fewer than four bytes and nothing to queue.

The second case is the late answer. The later copy waits `kAckTimeoutMs`, which is 10000 milliseconds, then closes and reports failure. Suppose the user-interface thread of the running copy is blocked for 15 seconds. The kernel has already accepted the connection and the bytes, so at second 15 `serve` finds a complete line, writes an acknowledgement nobody reads, and calls `queue_line` regardless. The later copy has been going on with the same line since second 10, so the line is acted on twice.

The remedy on the receiving side is to take the line only when the acknowledgement has really gone out. Writing to a local stream socket whose peer has closed fails at once, and Qt then aborts the socket. After `write` and `flush` I look at the state and at `bytesToWrite()`: a socket that is still connected and has nothing waiting has delivered its byte. I prefer this to the return value of `flush`, because that value only says whether this particular call wrote something.

That leaves a narrow race. The acknowledgement could arrive just after the later copy's wait has run out and just before it closes, and then both sides would again believe they own the line. Calling `shutdown` with `SHUT_RD` before the final `recv` settles it. After that call the peer's write fails, while a byte that arrived earlier can still be read. If the byte is there, the result is `Done`, even if the wait has just expired. If it is not, it can no longer come. `recv` does not block after the shutdown either; with nothing queued it returns 0.

The bytes on the wire stay the same: four bytes of length, the line, one byte back. An older copy on either end still works with a newer one, and only the closing of the race needs the new code on both sides.

The third case is in `deliver_pending`. It takes the line out of the queue first, then restores the window and brings it to the front, and only then calls `SendMessage`. `ShowWindow` and `SetForegroundWindow` can run window procedures, and one of those may destroy the target or choose another. `SendMessage` to a destroyed window gives 0, so the line is gone although the later copy was told that it had been handed over.

I could put the line back at the front when the target turns out to be dead, but it is cleaner not to take it so early. The function now reads the target, raises its window, and locks again to take the line only if that same window is still the target and still alive. Otherwise it starts over. With a new live target the loop raises that one and delivers there; with none, the check at the top returns and the line waits, as the header promises for lines without a target. The second look also checks for an empty queue, since a nested event loop during the raise may already have delivered the line. The lock is not held while windows are raised or messages are sent, just as before.

The last case is the connection itself. Any failure of `connect` is treated as `NoCopy`, which leads this copy to listen and so to replace the socket file. For a local stream socket, `connect` waits while the listener's queue is full, so with a hung copy it may wait forever. If a signal interrupts the wait, the result is `EINTR`, which here reads as if no copy existed, and the busy copy loses its address.

I put the call into `connect_copy`, which repeats it after `EINTR` and sets `SO_SNDTIMEO` so that a full queue gives `EAGAIN` after the same ten seconds that the acknowledgement gets. A signal starts that wait afresh, which I accept. Only `EAGAIN` becomes `Failed`, because it shows that somebody is listening. I considered accepting only `ENOENT` and `ECONNREFUSED` as signs of no copy, but a leftover file that gives a different error would then keep later copies from ever listening. The other errors therefore keep their present meaning.

Callers notice two things: a line above the limit now gives FALSE where it gave TRUE, and a copy with a full queue gives FALSE after a bounded wait. Ordinary hand-overs, including the empty line that the start-up code passes, take the same path to the same result.

Tests should pin down the length boundary, with 65536 bytes arriving whole and 65537 giving FALSE with no message at the target. A second test can block the user-interface thread of the running copy beyond ten seconds and check that the later copy gets FALSE and that no line is delivered afterwards. A third can use a target that destroys itself while it is being restored, then set a new target and expect the line there. The full queue is harder to arrange, but a listening socket with a tiny backlog and no accept should do.

@@ -5,9 +5,13 @@
 // connect-or-listen step runs under a named mutex so that two copies started
 // together cannot both listen. Received lines wait in a queue until a target
 // window is set, then each is sent to it on the user-interface thread.
+//
+// A line belongs to one copy: the running copy takes it only when its
+// acknowledgement got through, and otherwise the later copy keeps it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The longest line a running copy accepts; a longer one is not handed over.
 constexpr uint32_t kMaxLine = 64 * 1024;
 constexpr int kAckTimeoutMs = 10000;
 constexpr char kAck = 1;
@@ -87,7 +92,23 @@
     return true;
 }
 
-enum class Handover { NoCopy, Done, Failed };
+enum class Handover {
+    NoCopy,  // nobody listens: this copy may take the socket
+    Done,    // the running copy has the whole line
+    Failed,  // a copy may be running, but it did not take the line
+};
+
+// Connects to the running copy; gives 0 or the error number. connect waits
+// while the listener's queue of connections is full, so the send timeout
+// bounds it: EAGAIN then means a copy that runs but is too busy to accept.
+int connect_copy(int fd, const sockaddr_un& addr) {
+    timeval limit{kAckTimeoutMs / 1000, (kAckTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    int r;
+    do r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
 
 Handover hand_over(const std::string& path, const std::string& line) {
     sockaddr_un addr{};
@@ -100,18 +121,29 @@
     }
     std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    int error = fd >= 0 ? connect_copy(fd, addr) : 0;
     if (folder >= 0) close(folder);
     if (fd < 0) return Handover::Failed;
-    if (!connected) {
+    if (error != 0) {
         close(fd);
-        return Handover::NoCopy;
-    }
-    uint32_t n = uint32_t(std::min<size_t>(line.size(), kMaxLine));
+        // A busy copy keeps its socket; other errors are those of a missing
+        // or stale socket file.
+        return error == EAGAIN ? Handover::Failed : Handover::NoCopy;
+    }
+    // Checked only now, so that a first copy listens however long its line is.
+    if (line.size() > kMaxLine) {
+        close(fd);
+        return Handover::Failed;
+    }
+    uint32_t n = uint32_t(line.size());
     unsigned char head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     char ack = 0;
-    bool ok = send_all(fd, reinterpret_cast<char*>(head), 4) && send_all(fd, line.data(), n) &&
-              wait_fd(fd, POLLIN, kAckTimeoutMs) && recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+    bool sent = send_all(fd, reinterpret_cast<char*>(head), 4) && send_all(fd, line.data(), n);
+    if (sent) wait_fd(fd, POLLIN, kAckTimeoutMs);
+    // From here on the running copy's acknowledgement fails, so that it drops
+    // the line; one that arrived before can still be read.
+    shutdown(fd, SHUT_RD);
+    bool ok = sent && recv(fd, &ack, 1, 0) == 1 && ack == kAck;
     close(fd);
     return ok ? Handover::Done : Handover::Failed;
 }
@@ -119,19 +151,27 @@
 void deliver_pending() {
     for (;;) {
         HWND target;
+        {
+            std::lock_guard guard(delivery().lock);
+            if (delivery().pending.empty() || !IsWindow(delivery().target)) return;
+            target = delivery().target;
+        }
+        if (HWND top = top_level_of(target)) {
+            if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
+            SetForegroundWindow(top);
+        }
+        // Raising the window runs window procedures, which may destroy the
+        // target, set another or deliver the line. The line leaves the queue
+        // only when the target is still the one that was raised.
         UINT msg;
         std::string line;
         {
             std::lock_guard guard(delivery().lock);
-            if (delivery().pending.empty() || !IsWindow(delivery().target)) return;
-            target = delivery().target;
+            if (delivery().pending.empty()) return;
+            if (delivery().target != target || !IsWindow(target)) continue;
             msg = delivery().msg;
             line = std::move(delivery().pending.front());
             delivery().pending.pop_front();
-        }
-        if (HWND top = top_level_of(target)) {
-            if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
-            SetForegroundWindow(top);
         }
         SendMessage(target, msg, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
@@ -147,7 +187,8 @@
         layer_object(), [] { deliver_pending(); }, Qt::QueuedConnection);
 }
 
-// Reads one length-prefixed line from a connection, acknowledges it and queues it.
+// Reads one length-prefixed line from a connection, acknowledges it and queues
+// it if the acknowledgement got through.
 void serve(QLocalSocket* sock) {
     QByteArray buf = sock->property("platBuffer").toByteArray() + sock->readAll();
     sock->setProperty("platBuffer", buf);
@@ -163,8 +204,11 @@
     sock->setProperty("platBuffer", QByteArray());
     sock->write(&kAck, 1);
     sock->flush();
+    // A later copy that waited too long has closed the connection and acts on
+    // the line itself; the write then fails and Qt drops the socket.
+    bool answered = sock->state() == QLocalSocket::ConnectedState && sock->bytesToWrite() == 0;
     sock->disconnectFromServer();
-    queue_line(std::move(line));
+    if (answered) queue_line(std::move(line));
 }
 
 void accept_connections() {
